The logwriter and logstorm modes of core_probe write from a single thread per process, so tests can exercise the log and its rotation between processes but not between threads of one process. The program itself logs from several threads.

Let both modes take an optional thread count after T, from 1 to 64. With more than one thread, each writes its own N lines and N dump texts, named T-1, T-2 and so on, so tests can account for every line. "T last line" still comes once. Any other count exits with 2 before anything is written. Without the argument, output stays as today.

Both log modes do their writing in a plain loop on the main thread. In logwriter the loop sits in the write lambda, which runs once before the ready file appears and once after F/go. In logstorm it runs directly after the wait for F/go. A test that wants contention therefore has to start several processes, and inside each process there is only ever one writer.

That leaves a part of the logger without pressure from this program. TraceLog serialises its writes with a recursive mutex, because the report catalog walk logs from several threads, and it guards rotation with file locks between processes. These are two different mechanisms. Several probe processes exercise the file locks, but with one writer per process the mutex is never contended by the writing loops. A line lost or torn between two threads during a rotation would go unnoticed here.

The need is small: the same workload, run by several threads on the one TraceLog object. I make it an optional sixth argument instead of a new mode. A separate mode would have to repeat the folder, the waiting, the backup observer and the exit codes, and it would differ from logstorm only in who runs the loop. With an argument, a test can also combine several processes with several threads in each, which is the hardest case for a rotation.

Naming matters most for a test that counts lines. If all threads wrote under the name T, the text "T line 0" would appear once per thread, and a missing line could not be told from a duplicate of another. So with more than one thread, each writer gets its own name: T-1, T-2 up to T-K. The name is followed by a blank in both the log line and the dump text, so a search for "a-1 line" does not match "a-11 line". With one thread, the name stays T.

Take `logstorm F 2 a 3`. Today argc is 6, the condition asks for exactly 5, and the call falls through to the final `return 2`, with nothing written. With the thread count, the process waits for F/go and then writes six log lines: "a-1 line 0" and "a-1 line 1", and the same pair for a-2 and a-3, each followed by 100 'w' characters. There are six dump texts with the same names and 100 'd' characters. The order between threads is open, while each thread's own lines stay in sequence.

Now take `logstorm F 2 a`, which has five arguments. Today it writes "a line 0", the dump "a dump 0", "a line 1" and "a dump 1". Afterwards threadCount returns 1, writeFromThreads calls writeLines directly on the main thread, and the same four texts come out in the same order. I keep that direct path deliberately. Starting one extra thread would give the same text, but existing tests should run the same way as before.

The two modes use different fill lengths, 120 characters in logwriter and 100 in logstorm. Tests with a small size limit probably depend on how much one line adds to the file, so I don't unify these values. The shared loop takes the width as a parameter, and each mode passes its own. Apart from that width the two loops are identical, so one function can serve both without changing a format string.

Thread creation takes time, and with a small N the first thread could finish before the last one starts. The run would then look concurrent without being so. I therefore let each writer count down an atomic integer and yield until it reaches zero, so the loops begin only once every writer is running. A condition variable would also work, but it is more machinery for a wait that lasts only as long as starting a few threads. The atomic needs `<atomic>`, and the list of threads needs `<vector>`.

The threads are joined before writeFromThreads returns. This is required for safety, because they hold references to the logger and to local variables. It also preserves the protocol of logwriter: the ready file is created only after all writers have finished their first N lines, and "T last line" is written after all of them have finished the second round. That closing line and the last dump stay on the main thread under the plain name T, so a test finds them once, whatever the count.

logstorm also installs keepBackup, which reads the global keptFolder. That string is set before any writer exists and is not changed by the writers, so reading it from several threads is safe. The observer is called while the rotation holds its lock. If the log and the dump happened to rotate at the same moment, I expect the two calls to append to files with different names, since the kept name follows the backup's name.

For a bad count I want a clear refusal. The line count goes through atoi, which turns "x" into 0 and "3x" into 3. For a thread count, the first would quietly write nothing and the second would hide a typing mistake in a test. So threadCount uses strtol, requires the whole argument to be a number, and accepts 1 to 64. Anything else gives 0, and both modes then return 2, the code this program already uses for a wrong call. The check comes before the TraceLog is built, so a refused call does not even open the log. The upper limit keeps a mistyped number from starting thousands of threads.

I leave the waiting for F/go alone. Both modes poll for it up to 3000 times with 10 milliseconds between attempts and then carry on regardless. That wait happens once per process on the main thread, while no writer is running, so the number of threads has no influence on it. Calls with more than six arguments still end in `return 2`.

A test should run logstorm with a few threads and a small size limit, then gather the log, its backup and the kept files, and check that each pair of thread name and line number appears exactly once, in the dump texts as well. For logwriter it should check that the lines of every thread from the first round are there once the ready file exists, and that "T last line" appears once. Two more checks are cheap: the counts "0", "65" and "3x" exit with 2 and leave the folder untouched, and a call without the count still writes under the bare name T.

@@ -2,16 +2,21 @@
 //   core_probe datafolder   prints the data folder and the settings file path
 //   core_probe exitlog      logs, then lets exit close the main logger while
 //                           late exit handlers and static destructors still log
-//   core_probe logwriter F N T   writes N lines named T into the log of the data
+//   core_probe logwriter F N T [K]   writes N lines named T into the log of the data
 //                           folder F (the size limit from the environment),
 //                           each followed by a dump text; creates F/ready-T,
 //                           waits for F/go, writes N more and "T last line"
-//   core_probe logstorm F N T   waits for F/go, then writes N lines and N dump
+//   core_probe logstorm F N T [K]   waits for F/go, then writes N lines and N dump
 //                           texts named T as fast as it can; every backup a
 //                           rotation deletes is first appended to F/kept-<name>
+// K is the number of threads that write through the one logger (1 to 64, 1 when
+// left out). With more than one, each thread writes its own N lines and dump
+// texts, named T-1 to T-K; "T last line" is still written once. Any other K
+// exits with 2 before the log is opened.
 #include "core/AppConstants.h"
 #include "core/TextHelpers.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -71,6 +77,50 @@
     ::close(fd);
 }
 
+constexpr long kMaxThreads = 64;
+
+// The optional thread count after T: 1 when left out, 0 when it is not a
+// number from 1 to kMaxThreads.
+int threadCount(int argc, char** argv)
+{
+    if (argc < 6)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[5], &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxThreads ? static_cast<int>(count) : 0;
+}
+
+// Log lines and dump texts in turn, each filled up with width characters.
+void writeLines(TraceLog& log, const std::wstring& name, int lines, size_t width)
+{
+    for (int i = 0; i < lines; ++i) {
+        log.log(TL_INFO, L"%ws line %d %ws", name, i, std::wstring(width, L'w'));
+        log.appendHttpDump(name + L" dump " + std::to_wstring(i) + L" " + std::wstring(width, L'd') + L"\n", true);
+    }
+}
+
+// One thread writes under the plain name, here; several write under name-1,
+// name-2, ... and have all finished when this returns.
+void writeFromThreads(TraceLog& log, const std::wstring& name, int lines, size_t width, int threads)
+{
+    if (threads == 1) {
+        writeLines(log, name, lines, width);
+        return;
+    }
+    std::atomic<int> missing{threads}; // writers not running yet: all begin together
+    std::vector<std::thread> writers;
+    for (int t = 1; t <= threads; ++t) {
+        writers.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            writeLines(log, name + L"-" + std::to_wstring(t), lines, width);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,19 +140,16 @@
         KSLOG(TL_INFO, L"last regular line");
         return 0;
     }
-    if (std::strcmp(argv[1], "logwriter") == 0 && argc == 5) {
+    if (std::strcmp(argv[1], "logwriter") == 0 && (argc == 5 || argc == 6)) {
+        const int threads = threadCount(argc, argv);
+        if (threads == 0)
+            return 2;
         TraceLog log(&mainTraceLog);
         if (log.initialize(utf8ToWide(argv[2]), L"quorvane", 287 | TL_HTTP) != 0)
             return 3;
         const std::wstring name = utf8ToWide(argv[4]);
         const int lines = std::atoi(argv[3]);
-        const auto write = [&] {
-            for (int i = 0; i < lines; ++i) {
-                log.log(TL_INFO, L"%ws line %d %ws", name, i, std::wstring(120, L'w'));
-                log.appendHttpDump(name + L" dump " + std::to_wstring(i) + L" " + std::wstring(120, L'd') + L"\n",
-                                   true);
-            }
-        };
+        const auto write = [&] { writeFromThreads(log, name, lines, 120, threads); };
         write();
         const std::string folder = argv[2];
         std::ofstream(folder + "/ready-" + argv[4]) << "ready";
@@ -113,7 +160,10 @@
         log.appendHttpDump(name + L" last dump\n", true);
         return 0;
     }
-    if (std::strcmp(argv[1], "logstorm") == 0 && argc == 5) {
+    if (std::strcmp(argv[1], "logstorm") == 0 && (argc == 5 || argc == 6)) {
+        const int threads = threadCount(argc, argv);
+        if (threads == 0)
+            return 2;
         keptFolder = argv[2];
         TraceLog::setBackupObserver(&keepBackup);
         TraceLog log(&mainTraceLog);
@@ -123,10 +173,7 @@
         const int lines = std::atoi(argv[3]);
         for (int waited = 0; waited < 3000 && !std::ifstream(keptFolder + "/go"); ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int i = 0; i < lines; ++i) {
-            log.log(TL_INFO, L"%ws line %d %ws", name, i, std::wstring(100, L'w'));
-            log.appendHttpDump(name + L" dump " + std::to_wstring(i) + L" " + std::wstring(100, L'd') + L"\n", true);
-        }
+        writeFromThreads(log, name, lines, 100, threads);
         return 0;
     }
     return 2;
